The layer page of the picture book has links that toggle Water, Roads and Names one by one, and no others. A reader who wants to see how the conditional boxes react has to click through the combinations and remember which layers are on. The line called "Hidden until asked for" has no link that asks for it.

Let the reader set the map's layers together, set Water and Roads to each combination beside the boxes, show and hide the hidden line where it stands, and bring the layers that the links change back to their first state.

The page demonstrates layers, but its own links cover little of what they can do. The comment above DrawMap speaks of three links, each of which toggles one layer. A toggle depends on the state it finds, so its result cannot be told from the link alone. LinkTo also accepts ON(...) and OFF(...) in a "layer:" target, and those give a fixed result whatever the layers were before. A page meant to show what the writer offers should use them.

The gap matters most in DrawConditions. Its four boxes depend on Water and Roads, yet the function draws only frames, fills, words and captions. To see all four conditions at work, the reader must try both layers on, each alone, and both off. With toggles that means several clicks on links in another section, and the state has to be kept in mind in between.

The third gap is in DrawUses. The entry "Hidden until asked for" has view set to false, so BeginLayer starts it hidden on the screen. The loop draws the caption and the text and then moves on, and no link goes with the line. The caption promises something that can only be had from the viewer's own layer list, which some readers never open.

I want links that set a state, and the map and the conditions need the same arrangement: a short caption followed by four choices. So I add a small Preset struct, with the link's text and its action, and a DrawPresets function that lays them out. The action is written in the syntax that LinkTo documents, for example "ON(Water)OFF(Roads)". I considered keeping separate lists of layers to show and to hide and joining them in code, but then a list with no names would need special treatment. The documented syntax is short enough to stand in the tables as it is.

DrawPresets divides the line into five columns with ColumnOf, the first for the caption and the others for the links. Four columns would have put each link exactly below a box of DrawConditions, and a reader could take "Water alone" for a second caption of the box above it. With five columns, the left edges are 20, 55.2, 90.4, 125.6 and 160.8 and each column is 29.2 wide. The longest text there is "Water and roads" or "The bare ground", and at the usual text size either probably fits, though a look at the finished page should confirm it.

For the map the four choices are everything, water and roads, names alone, and the bare ground. Each action names all three layers, so the result never depends on earlier clicks. The line is drawn after EndSpace, because the ground also serves as the clipping area inside the space and would cut off anything below it. It sits at top + 67, which is 5 below the ground's lower edge and above the next section at 122. The toggles above the map stay as they are, since switching a single layer is still useful.

For the conditions the choices are the four combinations of two layers. Take a reader who has both layers on and wants to see Roads alone. Today that takes a click on the Water toggle, and if Water was already off, the same click gives the opposite. With the new link the target is "layer:ON(Roads)OFF(Water)", and the result is the same from any starting state: the boxes "any is on" and "any is off" show their word, and the other two are empty frames. "Both" fills the first and third boxes, and "Neither" the second and fourth. These actions leave Names alone, because the conditions do not depend on it.

In DrawUses I add the links only where use.view is false. The three other entries start with view set to true, and two of them follow the screen and the printer through their usage, so a switch beside them would blur what they demonstrate. The links have to come after EndLayer. Inside the layer they would be hidden together with the line, and "Show" would be missing exactly when it is needed. For the one hidden entry the targets are "layer:ON(Hidden until asked for)" and "layer:OFF(Hidden until asked for)". The name contains neither a comma nor a bracket, so it should pass through the target syntax unharmed.

Once there are this many switches, a way back is worth having. A last link at 198 shows Water, Roads and Names and hides the hidden line. That matches how the page opens, because viewOn defaults to true in BeginLayer and the hidden line passes false. The link leaves out the other lines of DrawUses, since no link on the page changes them. The hidden layer's name is now needed in both the table and this target, so I keep it in one constant, kHiddenLayer. If the two spellings drifted apart, the link would address a layer that does not exist.

The state of drawing needs some care. BeginPage keeps font, colours and line width from the page before, and Book::Link probably sets a colour of its own. In DrawMap and DrawConditions the new links come before the closing book.Outline(), which then sets the lines and the fill as before. After the last link I call book.Outline() in DrawLayerPage as well, so that the following page does not begin with whatever line and fill a link leaves behind.

Nothing changes for callers. DrawLayerPage keeps its signature, it still makes one page under the same heading, and the existing sections keep their heights. No layer is added or renamed, so the viewer's list stays the same. What does change is that the finished document carries eleven more links on this page. Layer links are an error under PDF/A, but the toggles are layer links already, so this adds no new kind of restriction.

A test could draw the page, check that ErrNumber stays 0, and look for the eleven new link actions beside the three toggles. It should pin down that "Roads alone" turns Roads on and Water off without naming Names, and that the last link turns three layers on and the hidden one off. It is also worth checking that the "Show" link lies outside the hidden layer's contents, since that mistake would be easy to make later and hard to notice.

@@ -6,8 +6,31 @@
 namespace lm::sample {
 namespace {
 
+// The layer that is off when the document opens. The page has links that show it and hide it.
+constexpr const char* kHiddenLayer = "Hidden until asked for";
+
+// A link that puts layers into one fixed state, whatever state they are in when it is clicked.
+struct Preset {
+  // `action` is what LinkTo takes behind "layer:". ON(...) names the layers to show and OFF(...)
+  // those to hide; layers that it does not name stay as they are.
+  const char *text, *action;
+};
+
+// Draws a caption and four presets on one line. They stand in five equal columns, so that the links
+// do not line up with the four boxes of DrawConditions and pass for captions of them.
+void DrawPresets(Book& book, double y, std::string_view caption,
+                 const std::array<Preset, 4>& presets) {
+  constexpr int kColumns = 5;
+  book.Caption(ColumnOf(kColumns, 0).x, y, caption);
+  int index = 1;
+  for (const Preset& preset : presets) {
+    book.Link(ColumnOf(kColumns, index).x, y, preset.text, "layer:" + std::string(preset.action));
+    ++index;
+  }
+}
+
 // Draws a map as three layers painted in order, so names lie over roads and roads over water.
-// Three links above the map toggle each layer.
+// Three links above the map toggle one layer each, and four below it set all three at once.
 void DrawMap(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
   book.Section(y, "A map in three layers", "switched by the viewer's list, or here:");
@@ -56,11 +79,19 @@
   }
   pdf.EndLayer();
   pdf.EndSpace();
+  // The links come after EndSpace, because the ground clips what is drawn inside the space. The
+  // ground ends at top + 62.
+  constexpr std::array<Preset, 4> kViews{{{"Everything", "ON(Water,Roads,Names)"},
+                                          {"Water and roads", "ON(Water,Roads)OFF(Names)"},
+                                          {"Names alone", "ON(Names)OFF(Water,Roads)"},
+                                          {"The bare ground", "OFF(Water,Roads,Names)"}}};
+  DrawPresets(book, top + 67, "Show on the map", kViews);
   book.Outline();
 }
 
 // Draws four boxes, each in a conditional layer on Water and Roads. The kind number 0 to 3 follows
-// the order of kKinds.
+// the order of kKinds. Four links below the boxes set Water and Roads, one link for each
+// combination of on and off.
 void DrawConditions(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
   book.Section(y, "Layers upon conditions", "shown by the state of Water and Roads");
@@ -80,6 +111,13 @@
     pdf.EndConditionalLayer();
     book.Caption(column.x, y + 21, kKinds[static_cast<std::size_t>(kind)]);
   }
+  // Each combination shows two of the boxes: "Both" the first and the third, "Neither" the second
+  // and the fourth, and a layer alone the first and the second.
+  constexpr std::array<Preset, 4> kStates{{{"Both", "ON(Water,Roads)"},
+                                           {"Water alone", "ON(Water)OFF(Roads)"},
+                                           {"Roads alone", "ON(Roads)OFF(Water)"},
+                                           {"Neither", "OFF(Water,Roads)"}}};
+  DrawPresets(book, y + 28, "Switch on", kStates);
   book.Outline();
 }
 
@@ -95,7 +133,7 @@
   constexpr std::array<Use, 4> kUses{
       {{"On the screen alone", "SCREEN", "This line is not printed.", true, true},
        {"On paper alone", "PRINTER", "This line is printed only.", true, true},
-       {"Hidden until asked for", "", "This line was hidden.", false, true},
+       {kHiddenLayer, "", "This line was hidden.", false, true},
        {"Always", "", "This line is shown and printed.", true, true}}};
   double line = y + 8;
   for (const Use& use : kUses) {
@@ -104,6 +142,13 @@
     pdf.BeginLayer(use.name, use.view, use.print, use.usage);
     book.Text(kLeft + 44, line, use.text);
     pdf.EndLayer();
+    // A line that is hidden at first has links to ask for it. They are drawn outside the layer, or
+    // they would be hidden together with the line.
+    if (!use.view) {
+      const std::string name = use.name;
+      book.Link(kLeft + 110, line, "Show", "layer:ON(" + name + ")");
+      book.Link(kLeft + 130, line, "Hide", "layer:OFF(" + name + ")");
+    }
     // The four lines stack 6.5 apart, starting 8 below the section.
     line += 6.5;
   }
@@ -112,12 +157,17 @@
 }  // namespace
 
 // The three sections are stacked at fixed heights: the map at kTop, the conditions at 122 and the
-// uses at 158.
+// uses at 158. A link at 198, below them all, undoes what the other links have switched.
 void DrawLayerPage(Book& book) {
   book.Page("Layers", "Parts of a page that can be shown and hidden");
   DrawMap(book, kTop);
   DrawConditions(book, 122);
   DrawUses(book, 158);
+  // The target names the layers that links of this page change, each in the state that BeginLayer
+  // gave it.
+  book.Link(kLeft, 198, "Set the layers back to their first state",
+            "layer:ON(Water,Roads,Names)OFF(" + std::string(kHiddenLayer) + ")");
+  book.Outline();
   book.pdf.EndPage();
 }
 
